When a byte comparison in the media tests fails, the report says little. googletest prints only the start of a long byte vector, so a wrong byte deep inside a tape file, a card image or an SD transfer shows two identical-looking beginnings and no position. A failed comparison of file contents or dumped memory should say how many bytes differ, where the first and last are (as a file offset or memory address), and show the surrounding bytes from both sides. Length mismatches must be clear, and long reports kept short. What passes or fails must not change.

The checks in question compare whole vectors of bytes with `EXPECT_EQ`: the tape after `CLOAD`, the write-protected tape, the cartridge window in dumped memory, what the SD probe stored, and the `.sd` file after the block write. As pass-or-fail checks they are right. The weakness is in what they print when they fail.

googletest prints a container element by element, but stops after the first 32 elements and then writes an ellipsis. A `uint8_t` is also printed as a character with its code beside it, so even those 32 elements are hard to read as data. For a 10-byte leader this is tolerable. For a 512-byte block, or for the 1536-byte card, it hides nearly everything.

Take a 1536-byte vector of 0x20 in which byte 300 is 0x21. Under `EXPECT_EQ` both sides print 32 times 0x20 and an ellipsis, so the two printed values are identical although the check has failed. The count of changed bytes that follows the card comparison says how many bytes moved away from the old contents, but not which one is wrong.

With the new comparison the same two vectors give "differing bytes: 1, first at 012c, last at 012c", followed by the row that starts at 0120 from both sides. In that row the thirteenth cell is `[21]` on the got side and `[20]` on the want side. That is enough to find the byte in a hex viewer, or to relate it to a position in a transfer.

I write this as `same_bytes`, a function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. googletest then prints the message of the result together with the expression. Streaming extra text after the macro still works, so the remark that loading leaves the file alone stays attached to its check.

One alternative is to loop over the bytes with one `EXPECT_EQ` per index. It gives positions, but a transfer that slips by one bit would produce hundreds of separate failures. Another is to turn both sides into hex strings and compare those, which leaves the reader to count characters to find an offset. A single result with a bounded message avoids both problems.

The decision itself has to stay strict. `same_bytes` begins with `got == want`, which is the same vector equality that `EXPECT_EQ` uses, and returns success only in that case. Everything after that line only builds text. So replacing the macro neither loosens nor tightens a check, and the tests that pass today keep passing.

Different lengths need care, because `dumped` stops at the first address that the dump lacks and so may return fewer bytes than were asked for. `differ_at` counts a position that only one side has as a difference, and `hex_row` prints `--` there. The message also starts with both sizes when they are not equal. Once the vectors are unequal there is therefore always at least one differing position, so taking the front and back of that list is safe.

As a second example, suppose that the dump holds only 01 and 02 at 0x6000 and three bytes 01 02 03 are wanted. Today the report shows a two-element vector beside a three-element one, without any address. The new text says "size: got 2, want 3", puts the difference at 6002, and shows `[--]` against `[03]` in the row labelled 6000.

The labels need a starting point, because a slice of a file or of memory does not begin at zero. `same_bytes` takes a `base` that is added to every printed position. The sync bytes of the tape pass 32 and its trailer passes `tape.size() - 10`, so both report offsets in the file. For memory, `same_memory` asks `dumped` for as many bytes as are wanted and passes the address as the base, which also spares the callers from giving the length twice.

The SD steps gain the most from addresses, but a reader also wants the position within a step. I keep the step's name in the trace and add the address where its bytes start. Subtracting that from the address in the message gives the position in the step. The running address still advances by the size of the step, whether or not the comparison passes.

A message must not flood the terminal when everything is wrong. Rows without a difference are skipped, and after four differing rows the message only says how many more there are. The first and last positions still cover the whole comparison, so the cut does not hide how far the damage reaches. Four rows of sixteen bytes is a judgement: it is enough to recognise a shift or a wrong fill value.

This code runs only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets tests of its own, which need neither the ROMs nor the program. They should pin down the exact text for one late byte, for a missing byte and for a surplus one, the skipping of equal rows, and the limit at exactly four rows and at six. They should also confirm that equal vectors, including empty ones, succeed.

The only new header is `<iomanip>`, for the width and fill of the hex numbers. The short checks on the tape's leader, sync bytes and trailer move to the new comparison too, mainly because hex values at file offsets read better than character codes. Scalar checks such as the checksum keep `EXPECT_EQ`, since it already prints both numbers in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +59,134 @@
 
 int le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// --- Comparing bytes ------------------------------------------------------------------------
+
+// googletest prints only the start of a long vector, which seldom holds the byte that is
+// wrong; same_bytes() and same_memory() tell where two stretches differ and show the place.
+
+constexpr std::size_t row_bytes = 16; // bytes in a row of the message
+constexpr std::size_t rows_shown = 4; // differing rows shown before the message is cut
+
+std::string hex_text(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a and b differ at `at`, which lies inside the longer one: a byte that only one
+// of them has is a difference.
+bool differ_at(const Bytes& a, const Bytes& b, std::size_t at) {
+    return at >= a.size() || at >= b.size() || a[at] != b[at];
+}
+
+// The bytes of one row, those that differ from `other` in brackets, "--" for a missing one.
+std::string hex_row(const Bytes& bytes, const Bytes& other, std::size_t row) {
+    const std::size_t end = std::min(row + row_bytes, std::max(bytes.size(), other.size()));
+    std::string text;
+    for (std::size_t at = row; at < end; ++at) {
+        const bool differs = differ_at(bytes, other, at);
+        text += differs ? '[' : ' ';
+        text += at < bytes.size() ? hex_text(bytes[at], 2) : std::string("--");
+        text += differs ? ']' : ' ';
+    }
+    return text;
+}
+
+// Success when both are equal. `base` is the file offset or address of the first byte; the
+// positions in the message count from it.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t base = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t longest = std::max(got.size(), want.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t at = 0; at < longest; ++at)
+        if (differ_at(got, want, at)) differing.push_back(at);
+
+    std::ostringstream text;
+    if (got.size() != want.size())
+        text << "size: got " << got.size() << ", want " << want.size() << "; ";
+    text << "differing bytes: " << differing.size() << ", first at "
+         << hex_text(base + differing.front(), 4) << ", last at "
+         << hex_text(base + differing.back(), 4);
+    std::size_t rows = 0;
+    std::size_t next = 0; // the start of the first row not looked at yet
+    for (const std::size_t at : differing) {
+        if (at < next) continue;
+        const std::size_t row = at - at % row_bytes;
+        next = row + row_bytes;
+        if (++rows > rows_shown) continue;
+        const std::string label = "\n" + hex_text(base + row, 4);
+        text << label << " got  " << hex_row(got, want, row);
+        text << label << " want " << hex_row(want, got, row);
+    }
+    if (rows > rows_shown) text << "\nand " << (rows - rows_shown) << " more rows";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for the dumped memory from `address` on.
+::testing::AssertionResult same_memory(const std::map<int, uint8_t>& memory, int address,
+                                       const Bytes& want) {
+    return same_bytes(dumped(memory, address, static_cast<int>(want.size())), want,
+                      static_cast<std::size_t>(address));
+}
+
+TEST(CliMediaBytes, EqualBytesPass) {
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_bytes(Bytes(1536, 0x20), Bytes(1536, 0x20), 0x6000));
+}
+
+TEST(CliMediaBytes, OneWrongByteFarInsideIsShownInItsRow) {
+    const Bytes want(1536, 0x20);
+    Bytes got = want;
+    got[300] = 0x21;
+    std::string before;
+    for (int k = 0; k < 12; ++k) before += " 20 ";
+    const std::string after = " 20  20  20 ";
+    const auto result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing bytes: 1, first at 012c, last at 012c\n0120 got  " + before + "[21]" +
+                  after + "\n0120 want " + before + "[20]" + after);
+}
+
+TEST(CliMediaBytes, MissingAndSurplusBytesAreDifferences) {
+    const std::map<int, uint8_t> memory = {{0x6000, 0x01}, {0x6001, 0x02}};
+    const auto missing = same_memory(memory, 0x6000, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "size: got 2, want 3; differing bytes: 1, first at 6002, last at 6002\n"
+                 "6000 got   01  02 [--]\n"
+                 "6000 want  01  02 [03]");
+    const auto surplus = same_bytes({0x01, 0x02, 0x03}, {0x01, 0x02}, 0x6000);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "size: got 3, want 2; differing bytes: 1, first at 6002, last at 6002\n"
+                 "6000 got   01  02 [03]\n"
+                 "6000 want  01  02 [--]");
+}
+
+TEST(CliMediaBytes, EqualRowsAreSkippedAndLongReportsCut) {
+    const auto has = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    Bytes apart(128, 0x00);
+    apart[5] = apart[100] = 0x01;
+    const auto two = same_bytes(apart, Bytes(128, 0x00));
+    EXPECT_TRUE(has(two, "differing bytes: 2, first at 0005, last at 0064"));
+    EXPECT_TRUE(has(two, "\n0000 got "));
+    EXPECT_FALSE(has(two, "\n0010 got "));
+    EXPECT_TRUE(has(two, "\n0060 got "));
+
+    const auto four = same_bytes(Bytes(64, 0x00), Bytes(64, 0x01));
+    EXPECT_TRUE(has(four, "\n0030 want "));
+    EXPECT_FALSE(has(four, "more rows"));
+
+    const auto six = same_bytes(Bytes(96, 0x00), Bytes(96, 0x01));
+    EXPECT_TRUE(has(six, "differing bytes: 96, first at 0000, last at 005f"));
+    EXPECT_TRUE(has(six, "\n0030 want "));
+    EXPECT_FALSE(has(six, "\n0040 got "));
+    EXPECT_TRUE(has(six, "\nand 2 more rows"));
+}
+
 // --- Tape ---------------------------------------------------------------------------------
 
 constexpr const char* program = "--type '10 PRINT \"HELLO\";6*7\\n20 END\\nCSAVE \"TEST\"\\n'";
@@ -72,14 +201,15 @@
     ASSERT_GE(tape.size(), 52u);
     const int length = le16(tape, 28);
     ASSERT_EQ(tape.size(), 52u + static_cast<unsigned>(length)) << "one block: 42 + data + 10";
-    EXPECT_EQ(Bytes(tape.begin(), tape.begin() + 10), Bytes(10, 0xD3));
+    EXPECT_TRUE(same_bytes(Bytes(tape.begin(), tape.begin() + 10), Bytes(10, 0xD3)));
     EXPECT_EQ(std::string(tape.begin() + 11, tape.begin() + 15), "TEST");
     EXPECT_EQ(tape[17], 0x00);
-    EXPECT_EQ(Bytes(tape.begin() + 32, tape.begin() + 42), Bytes(10, 0xD6));
+    EXPECT_TRUE(same_bytes(Bytes(tape.begin() + 32, tape.begin() + 42), Bytes(10, 0xD6), 32));
     int sum = 0;
     for (int k = 0; k < length; ++k) sum += tape[42 + static_cast<std::size_t>(k)];
     EXPECT_EQ(le16(tape, 30), sum & 0xFFFF);
-    EXPECT_EQ(Bytes(tape.end() - 10, tape.end()), Bytes(10, 0x00));
+    EXPECT_TRUE(
+        same_bytes(Bytes(tape.end() - 10, tape.end()), Bytes(10, 0x00), tape.size() - 10));
 
     // A fresh machine: the program can only come from the tape.
     const Outcome load =
@@ -88,7 +218,7 @@
     const std::size_t line = load.out.find(" RUN\n");
     ASSERT_NE(line, std::string::npos) << load.out;
     EXPECT_EQ(load.out.find(" HELLO 42\n", line), line + 5) << load.out;
-    EXPECT_EQ(read_bytes("new.k7"), tape) << "loading leaves the file alone";
+    EXPECT_TRUE(same_bytes(read_bytes("new.k7"), tape)) << "loading leaves the file alone";
 }
 
 TEST_F(CliMedia, WriteProtectedTapeRecordsNothingAndWarnsOnce) {
@@ -108,7 +238,7 @@
         if (c.existing) fs::copy_file(dir_ / "ref.k7", tape);
         const Outcome o = run(rom_dir() + " --tape protected.k7 " + program);
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(read_bytes("protected.k7"), c.existing ? saved : Bytes{});
+        EXPECT_TRUE(same_bytes(read_bytes("protected.k7"), c.existing ? saved : Bytes{}));
         const std::string warning = "tavril-cli: warning: K7 is write protected\n";
         std::size_t shown = 0;
         for (std::size_t at = o.err.find(warning); at != std::string::npos;
@@ -152,11 +282,11 @@
                                   " --dump 8000:10 --dump FFF0:10 --dump 6000:1");
             ASSERT_EQ(o.status, 0) << o.err;
             const auto memory = parse_dump(o.out);
-            EXPECT_EQ(dumped(memory, 0x8000, 16), Bytes(image.begin(), image.begin() + 16));
-            EXPECT_EQ(dumped(memory, 0xFFF0, 16), Bytes(image.end() - 16, image.end()));
+            EXPECT_TRUE(same_memory(memory, 0x8000, Bytes(image.begin(), image.begin() + 16)));
+            EXPECT_TRUE(same_memory(memory, 0xFFF0, Bytes(image.end() - 16, image.end())));
             // The program did run when it was given frames.
-            EXPECT_EQ(dumped(memory, 0x6000, 1),
-                      Bytes{static_cast<uint8_t>(frames[0] == '0' ? 0x00 : 0x99)});
+            EXPECT_TRUE(same_memory(memory, 0x6000,
+                                    Bytes{static_cast<uint8_t>(frames[0] == '0' ? 0x00 : 0x99)}));
         }
     }
 }
@@ -238,10 +368,10 @@
 
     int at = 0x6000;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const int length = static_cast<int>(s.received.size());
-        EXPECT_EQ(dumped(memory, at, length), s.received);
-        at += length;
+        SCOPED_TRACE(std::string(s.what) + ", stored from " +
+                     hex_text(static_cast<std::size_t>(at), 4));
+        EXPECT_TRUE(same_memory(memory, at, s.received));
+        at += static_cast<int>(s.received.size());
     }
 
     // Card address 3072 is the first byte of the .sd file: only its first block changed.
@@ -249,7 +379,7 @@
     ASSERT_EQ(after.size(), card.size());
     Bytes expected = card;
     for (std::size_t k = 0; k < 512; ++k) expected[k] = probe_pattern(k);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(same_bytes(after, expected));
     std::size_t changed = 0;
     for (std::size_t k = 0; k < card.size(); ++k) changed += after[k] != card[k];
     EXPECT_EQ(changed, 512u);
